The receipt port tests only cover sends that fail one at a time. Nothing checks that a printer which is slow, but starts taking bytes before the port time limit, still gets the ticket, the drawer command and the cut in order, with no message and no log entry. Nothing checks either that a print run on a dead port logs each failed step but tells the cashier once, and that the next failure after it is told again. Please cover both cases. The existing check on the follow-up drawer command should also confirm which failure the cashier is told about.

The present checks all look at the same outcome: a send fails, exactly one message appears, its text starts with the expected words, and "Error.txt" names the routine. After that comes a second `OpenQx()`, which must return in time and bring the number of messages to two. That pins down the give-up for a single send, but it leaves two neighbouring promises of the receipt port untested.

The first promise is the other side of the time limit. `ReceiptPrinter::Port` declares that a send fails when the port does not take the bytes within the limit, so a port that takes them late but in time has to succeed. A version that gave up at the first refused write would still satisfy the checks here, because they only put an upper bound on the elapsed time. For a counter that would be a bad regression, since a printer that is busy for a moment would lose tickets.

The second promise is `PosTicket::OnePortNotice`. While one of these objects lives, the failures of a print run are all logged but shown to the cashier once. The existing test never creates one, so a mistake in either direction goes unnoticed: three boxes for one dead printer, or a notice that stays in force and silences later failures.

For the slow printer I need a pipe that is full at first and is read out later. `FullPipe` already provides the full pipe, and its `reader` descriptor is a plain member, so the natural step is a `takeAll()` method that reads until nothing more comes. This relies on the reader being opened non-blocking, which has to be checked in the constructor; otherwise the last `read` would hang. The comment above the struct says that the reader never reads, so it has to change along with this.

The reading has to happen while the send is waiting, and the send blocks the test's own thread. I therefore put the late read on a `QThread` made with `QThread::create`, which sleeps for `WakeMs`, 100 ms, and then calls `takeAll()`. A `QTimer` would be the other obvious choice, but it fires only if the waiting send keeps running the event loop, and the test should not depend on that.

The time limit needs care in this case. With `LimitMs` at 400 and a wake-up at 100, a loaded machine could delay the reading thread by 300 ms and make a correct program fail. So `portThatWakesInTime` sets the limit to 5000, the same value that `cleanup()` restores. A correct program does not wait any longer because of this: the send finishes as soon as the pipe has room, so the test normally costs little more than 100 ms.

Both new tests send the same three things, so a small `printRun()` helper writes one ticket line, finishes the ticket, and then calls `OpenQx()` and `CutPaper()`. In the slow case only the ticket meets the full pipe. By the time the drawer command goes out, the pipe has room again. This is also what makes the order checkable, because the bytes of all three jobs lie one behind the other in the same pipe.

As a concrete example, the ticket line 康宁药房 becomes the three prefix bytes 1C 21 00, eight bytes of GBK text and 0D 0A, which is 13 bytes in total. After the run, `taken` holds the filler that was in the pipe first, then those 13 bytes, then `drawerBytes()`, then `cutBytes()`. I compare with `endsWith`, because the amount of filler depends on the pipe's capacity and does not matter here. The expected bytes come from the `ReceiptPrinter` functions, so the test does not repeat the printer's command codes.

There is one race to handle. The thread's `takeAll()` may stop before the ticket arrives, or it may already pick up part of the run. The test therefore waits for the thread first and then appends whatever is still in the pipe from its own thread. The two reads never overlap, and their concatenation is the full byte stream in order wherever the split falls. Until `wait()` returns, `taken` is touched only by the thread, so it needs no lock.

For the dead printer, `oneRunTellsOnce` keeps the pipe full and calls `printRun()` inside a block that holds a `OnePortNotice`. The expected result is one message and a log that contains `PrintReceipt`, `OpenQx` and `CutPaper`. Without the notice, the same three failures would give three messages, since each failed send is told on its own. I count the messages only after the block ends, so the test holds whether the box comes with the first failure or when the notice goes. For the same reason I do not check which of the three texts is shown.

The time bound in that test is `3 * LimitMs + 1500`, that is 2700 ms, because each of the three sends may use its full 400 ms before it is given up. The slack of 1500 is the same as in the existing checks. After the block, one more `OpenQx()` has to raise the count to two. This last step catches a notice that outlives its scope, which the count of one alone could not show.

Both new tests need the contents of "Error.txt", as the existing one does, so I move the reading into `errorLog()`, which gives an empty text when the file cannot be opened. The existing check loses nothing by this. With a missing file, the present code fails at `err.open`. Afterwards, `errorLog().contains(routine)` is false for a routine such as `OpenQx`, so the test still fails. The slow case can use the same helper to require that nothing was logged at all, whether or not the file exists.

Finally, the follow-up drawer command in the existing test is only timed and counted today, so a second box with the wrong text would pass. It is always `OpenQx()` on the same port, so its text has to start with 打开钱箱失败：, and I add that check beside the count. Everything here exercises behaviour that the headers already promise, so no program code needs to change. If one of the new checks failed, I would look for the fault in the port code before touching the test.

@@ -1,6 +1,8 @@
 // A receipt port that does not take bytes must not freeze the counter: the
 // ticket, the drawer and the cut are given up after the port time limit,
 // logged to "Error.txt" and told to the cashier, and the next one goes on.
+// A port that is only slow gets its bytes, and the failures of one print run
+// are told once.
 #include "Globals.h"
 #include "MessageService.h"
 #include "PosTicketCore.h"
@@ -11,6 +13,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QThread>
 #include <QtTest>
 #include <fcntl.h>
 #include <memory>
@@ -19,8 +22,10 @@
 
 namespace {
 const int LimitMs = 400;
-
-// A pipe with a reader that never reads, filled up: every write waits.
+const int WakeMs = 100;
+
+// A pipe filled up, with a reader that reads nothing before takeAll(): until
+// then every write waits.
 struct FullPipe {
     explicit FullPipe(const QString &path)
     {
@@ -36,9 +41,29 @@
         ::close(writer);
         ::close(reader);
     }
+    // Reads out what the pipe holds now, which makes room for the writers.
+    QByteArray takeAll()
+    {
+        QByteArray taken;
+        char buffer[4096];
+        ssize_t n = 0;
+        while ((n = ::read(reader, buffer, sizeof buffer)) > 0)
+            taken.append(buffer, int(n));
+        return taken;
+    }
     int reader = -1;
     int writer = -1;
 };
+
+// One print run on the receipt port: a ticket, the drawer and the cut.
+void printRun()
+{
+    auto out = PosTicket::rawOutput();
+    out->line(QStringLiteral("康宁药房"));
+    out->finish();
+    OpenQx();
+    CutPaper();
+}
 }
 
 class TstReceiptPort : public QObject {
@@ -48,8 +73,11 @@
     void cleanup();
     void portThatTakesNothing_data();
     void portThatTakesNothing();
+    void portThatWakesInTime();
+    void oneRunTellsOnce();
 
 private:
+    QString errorLog() const;   // "Error.txt"; empty when there is none
     std::unique_ptr<TestEnv> m_env;
 };
 
@@ -63,6 +91,12 @@
 {
     ReceiptPrinter::setPortTimeoutMs(5000);
     m_env.reset();
+}
+
+QString TstReceiptPort::errorLog() const
+{
+    QFile err(m_env->file(QStringLiteral("Error.txt")));
+    return err.open(QIODevice::ReadOnly) ? QString::fromUtf8(err.readAll()) : QString();
 }
 
 void TstReceiptPort::portThatTakesNothing_data()
@@ -110,15 +144,63 @@
     QVERIFY2(clock.elapsed() < LimitMs + 1500, qPrintable(QString::number(clock.elapsed())));
     QCOMPARE(script.texts().size(), 1);
     QVERIFY2(script.texts()[0].startsWith(told), qPrintable(script.texts()[0]));
-    QFile err(m_env->file(QStringLiteral("Error.txt")));
-    QVERIFY(err.open(QIODevice::ReadOnly));
-    QVERIFY(QString::fromUtf8(err.readAll()).contains(routine));
+    QVERIFY(errorLog().contains(routine));
 
     // The counter goes on: the next command is given up in time as well.
     clock.restart();
     OpenQx();
     QVERIFY(clock.elapsed() < LimitMs + 1500);
     QCOMPARE(script.texts().size(), 2);
+    QVERIFY2(script.texts()[1].startsWith(QStringLiteral("打开钱箱失败：")), qPrintable(script.texts()[1]));
+}
+
+void TstReceiptPort::portThatWakesInTime()
+{
+    // A long limit: a busy test machine must not use it up.
+    ReceiptPrinter::setPortTimeoutMs(5000);
+    const QString fifo = m_env->file(QStringLiteral("printer.fifo"));
+    FullPipe pipe(fifo);
+    gStation.DKNAME = fifo;
+
+    Msg::Script script;
+    QByteArray taken;
+    const std::unique_ptr<QThread> printer(QThread::create([&pipe, &taken] {
+        QThread::msleep(WakeMs);
+        taken = pipe.takeAll();
+    }));
+    printer->start();
+    printRun();
+    QVERIFY(printer->wait());
+    taken += pipe.takeAll();
+    const QByteArray sent = ReceiptPrinter::lineBytes(QStringLiteral("康宁药房"))
+        + ReceiptPrinter::drawerBytes() + ReceiptPrinter::cutBytes();
+    QVERIFY(taken.endsWith(sent));
+    QVERIFY2(script.texts().isEmpty(), qPrintable(script.texts().join(QLatin1Char('\n'))));
+    QCOMPARE(errorLog(), QString());
+}
+
+void TstReceiptPort::oneRunTellsOnce()
+{
+    const QString fifo = m_env->file(QStringLiteral("printer.fifo"));
+    const FullPipe pipe(fifo);
+    gStation.DKNAME = fifo;
+
+    Msg::Script script;
+    QElapsedTimer clock;
+    clock.start();
+    {
+        const PosTicket::OnePortNotice notice;
+        printRun();
+    }
+    QVERIFY2(clock.elapsed() < 3 * LimitMs + 1500, qPrintable(QString::number(clock.elapsed())));
+    QCOMPARE(script.texts().size(), 1);
+    const QString logged = errorLog();
+    for (const char *routine : {"PrintReceipt", "OpenQx", "CutPaper"})
+        QVERIFY2(logged.contains(QLatin1String(routine)), routine);
+
+    // The run is over: the next failure is told again.
+    OpenQx();
+    QCOMPARE(script.texts().size(), 2);
 }
 
 QTEST_MAIN(TstReceiptPort)
